When a check in the window shell key tests fails, the report is hard to read. Popups are compared as pointers, so the output shows addresses instead of which popup was on screen. Nothing records which keys or pulls came before, or on which frame the menu or popup changed. A key event that SDL does not queue also goes unnoticed and looks like a fault in the shell. A failed test should print its sequence of inputs and the readable shell states they led to, and a rejected key event should fail as such. Passing runs should print nothing extra.

The fixture drives a whole session through a real window, and the session is one long chain of keys, waits and a pull. Each check depends on everything before it, so a failure is only useful if I can see how the shell got there. Today the checks compare `Active()` with `p.popups->pause` or `nullptr`. `FMPopup*` is a plain pointer, so googletest prints a bare address for each popup and a null marker where there is none. That tells me that the popups differ, but not whether the game over popup or the revive popup was active.

There is a second gap in `PushKey`. It calls `SDL_PushEvent(&e)` and ignores the result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. In the last two cases the frame runs without the key, and the next check blames the shell for not reacting. That is misleading, because the fault lies between the test and SDL.

I want a trail that the fixture collects as it goes and prints in `TearDown` when `HasFailure()` is true. One alternative is to append a description to each `EXPECT_EQ` in the test body. That spreads the work over many lines, is easily forgotten in the next check, and shows the state only at the failing check. Printing every step immediately is also possible, but it clutters passing runs. A trail kept in memory avoids both problems, and the checks in the test body keep their present form.

Each trail line starts with the frame count from `run.frames`, which `GameRun` already maintains. Inputs are noted when they are sent, and the shell state is noted when it differs from the last one noted. The state says whether the menu is open, which popup is active and whether quitting was asked for. The known popups are `pause`, `gameover` and `resurrect` from the popup manager. An active popup that is none of these is reported as another popup, so the text never claims more than it knows.

The first key of the test shows the effect. `SetUp` waits 0.5 seconds, which is 30 frames at 60 per second, and then the test taps Space. With the present lines, a later popup failure says nothing about this step. With the new lines the trail holds "frame 0: menu open, no popup", then "frame 30: press Space" and "frame 30: release Space", and then "frame 31: menu closed, no popup" if the menu reacts as the test expects. If the menu does not react, the last of these lines is absent, which points to the failing step at once.

The wrong popup is the other useful example. Suppose Escape is tapped while playing and the game over popup is active instead of the pause popup. The present output is two unequal addresses. The trail instead contains a state line reading "menu closed, game over popup", and its frame number shows whether the popup appeared before or after the key. The failed check still prints its addresses, but the line beside the key explains them.

State changes during a wait matter as well, because the shell can change in the middle of `Wait` or `Until`. `RunUntil` calls its condition before each frame and once more at the end, so I can look at the state inside that condition without changing the number of frames. `Until` keeps returning the same result, and it also notes when the wait runs out. The single frames in `Tap`, in `Pull` and after the repeated Escape go through a small `Frame` helper, which runs the frame and then looks at the state.

`PushKey` has to stop being static, since it now writes to the trail. Its callers are members of the fixture or the test body, so they compile unchanged. The `SDL_PushEvent` result becomes an `EXPECT_EQ` against 1, with the key and SDL's error text in the message. I use an expectation rather than an assertion because the rest of the trail is still worth having. For a filtered event SDL's error text may be empty or stale, but the key in the message still identifies the event.

The case without a window needs care. `SetUp` skips before its first wait, so the trail is empty and `TearDown` prints nothing. If the scene is not built, `SetUp` stops even earlier, and the shell parts may not exist then. For that reason `TearDown` prints only strings already collected and does not look at the shell again. It reads the SDL driver name before closing the window, because a difference between drivers is a plausible cause of failure.

The existing test should pin down the same behaviour as before, with the same keys, the same waits and the same expectations. The one new check is that SDL accepts each pushed key event, which the test already relies on silently. I do not add a test that fails on purpose to inspect the printed text. To check the wording, it is enough to break one expectation locally and read the output.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -28,26 +32,48 @@
         run.app->AddInputSource(&window);
         Wait(0.5);  // the first run starts behind the menu
     }
-    void TearDown() override { window.Close(); }
+    void TearDown() override {
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "What led to the failure (SDL driver " << window.VideoDriver() << "):\n";
+            for (const std::string& line : trail) std::cout << "  " << line << "\n";
+        }
+        window.Close();
+    }
 
-    static void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        const std::string what = std::string(type == SDL_KEYDOWN ? "press " : "release ") +
+                                 ((mod & KMOD_SHIFT) != 0 ? "Shift+" : "") + SDL_GetKeyName(sym) +
+                                 (repeat ? " (repeat)" : "");
+        Note(what);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue \"" << what << "\": " << SDL_GetError();
     }
     // One press and release, and the frame that reads them.
     void Tap(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         PushKey(SDL_KEYDOWN, sym, mod);
         PushKey(SDL_KEYUP, sym, mod);
-        run.Frame();
+        Frame();
     }
-    void Wait(double seconds) { run.RunUntil([] { return false; }, static_cast<long long>(seconds * 60.0)); }
+    void Wait(double seconds) {
+        const auto look = [this] {
+            NoteState();
+            return false;
+        };
+        run.RunUntil(look, static_cast<long long>(seconds * 60.0));
+    }
     bool Until(const std::function<bool()>& done, double seconds) {
-        return run.RunUntil(done, static_cast<long long>(seconds * 60.0));
+        const auto look = [&] {
+            NoteState();
+            return done();
+        };
+        const bool held = run.RunUntil(look, static_cast<long long>(seconds * 60.0));
+        if (!held) Note("the wait ran out");
+        return held;
     }
     // A pull from the middle of the screen to `to` (reference canvas units), released.
     void Pull(engine::Vec2 to) {
@@ -55,14 +81,45 @@
             return engine::Vec2(c.x * engine::Screen::width / 1080.0f, c.y * engine::Screen::height / 1920.0f);
         };
         const engine::Vec2 from(540, 1000);
+        Note("pull to " + std::to_string(static_cast<int>(to.x)) + ", " + std::to_string(static_cast<int>(to.y)));
         for (auto [phase, p] : {std::pair{engine::PointerPhase::Down, from}, {engine::PointerPhase::Drag, (from + to) * 0.5f},
                                 {engine::PointerPhase::Drag, to}, {engine::PointerPhase::Up, to}}) {
             engine::PointerInput::Push({phase, at(p), 0});
-            run.Frame();
+            Frame();
         }
     }
     const ShellParts& Parts() const { return *run.game.Shell(); }
     FMPopup* Active() const { return Parts().popups->ActivePopup(); }
+
+    // The menu, the active popup and the quit request in words.
+    std::string ShellState() const {
+        const GamePopupManager& popups = *Parts().popups;
+        const FMPopup* active = Active();
+        std::string state = Parts().menu->IsOpened() ? "menu open, " : "menu closed, ";
+        if (!active) state += "no popup";
+        else if (active == popups.pause) state += "pause popup";
+        else if (active == popups.gameover) state += "game over popup";
+        else if (active == popups.resurrect) state += "revive popup";
+        else state += "another popup";
+        if (run.game.QuitAsked()) state += ", quit asked";
+        return state;
+    }
+    // Adds a line to the trail that TearDown prints after a failure.
+    void Note(const std::string& what) { trail.push_back("frame " + std::to_string(run.frames) + ": " + what); }
+    // Notes the shell's state when it differs from the last one noted.
+    void NoteState() {
+        std::string state = ShellState();
+        if (state == lastState) return;
+        Note(state);
+        lastState = std::move(state);
+    }
+    void Frame() {
+        run.Frame();
+        NoteState();
+    }
+
+    std::vector<std::string> trail;  // inputs and state changes, in order
+    std::string lastState;
 
     upsling_test::GameRun run{11};
     engine::Window window;
@@ -79,7 +136,7 @@
     Tap(SDLK_ESCAPE);
     EXPECT_EQ(Active(), p.popups->pause) << "playing: Escape pauses";
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, true);
-    run.Frame();
+    Frame();
     EXPECT_EQ(Active(), p.popups->pause) << "a held Escape's repeats do not go back again";
     PushKey(SDL_KEYUP, SDLK_ESCAPE);
     Tap(SDLK_ESCAPE, KMOD_LSHIFT);
